The channel detail page repeats many controls: eight DCA buttons, six mute group buttons, two automix buttons, sixteen send faders with eight pair pans, and four meters. The tests mostly sample one or two of a row, and they feed the four meters the same value, so two controls wired to each other's parameter would pass unnoticed. I want the tests to check that each of these controls belongs to its own parameter. The automix limit should also be checked at channels 8 and 9, and the gain control for all eight inputs of a routing block.

The controls on this page live in arrays, and the typical mistake with arrays is an index error: an offset by one, a swapped pair, a loop that stops early. The present tests are good at showing that a kind of control works, but they are weak at showing that element k of a row is connected to parameter k. That second property is what I want to pin down.

The meters show the gap most clearly. The test puts 0.5f into every value of meter set 6, hands the record to the page and goes over all four meters in one loop. If the page gave the In level to the Out meter and the Out level to the In meter, both would still move, because both receive the same number. The test cannot tell the correct wiring from the swapped one.

To separate them I take a reference with 0.5 in all four values, then repeat the set with exactly one value changed. The meter of that value must hold more than in the reference, and the other three must hold exactly what they held there. With a swap of In and Out, raising value 0 would move the Out meter, so the equality check on Out and the greater-than check on In would both fail.

The direction of the change depends on the kind of meter. In and Out are level meters, so 1.0 is louder than 0.5: about 0 dB instead of about -6 dB. The gate and dynamics meters show gain reduction as their bottom minus the dB value, so a smaller number means a higher reading. For the gate meter, whose bottom is -60, 0.5 gives about -54 and 0.25 gives about -48. That is why the changed value is 1.0f for the first and last position and 0.25f for the middle two.

Level meters rise at once but fall by a fixed amount per call, so consecutive sets would influence each other. I therefore bind the strip again before every set, which drops the meters to their bottom, and compare the result of one single set each time. After the comparison I bind strip 6 once more, so that the existing check, which compares against the values in `bottom`, still starts from meters at rest and loses none of its strength.

For the DCA and mute group buttons, the present test clicks DCA button 2 and mute group button 4 once. If buttons 0 and 7 wrote each other's bits, nothing here would notice. I start from zero in both fields and click each button in turn. The whole field must then equal `1 << k`, so clicking DCA button 7 has to give 128 and nothing else, and only that button may be lit. A second click must bring the field back to 0 and switch the button off, which also covers removing a strip from a group.

The colour checks above those clicks look at DCA button 0 alone. They already establish that colour 2 gives `kScribbleColours[2]` and colour 0 gives black, so I reuse these two known results: one DCA at a time gets colour 2, the others get 0, and all eight buttons are compared. I prefer this to giving each DCA a different colour, because the index is what matters here and I do not want to rely on how every other colour number is drawn.

The automix checks end with the group at 2, "Y" lit and "X" off. I continue from that state: a click on "X" must move the group straight to 1, a click on "Y" must move it back to 2, and another click on "Y" must clear it to 0 with both buttons off. These are the direct changes between the two groups, where a button that only works from an empty group would show up.

The automix buttons are checked as visible on one strip and as hidden on strip 12, and only the first button is looked at. A limit is best tested at its edge, so I bind strips 0, 7, 8 and 31 and expect both buttons exactly when the strip index is below 8. A condition written as `<= 8` passes with strip 12 but fails with strip 8.

For the sends I add a test of its own, since it needs a strip without any special send setting. Each of the sixteen faders must be visible and bound to the `level` leaf of the send with the same number. Then I link one bus pair at a time. Only that pair's pan may show, it must be bound to the `pan` leaf of the pair's first send, and only the fader of the pair's second send may disappear. The six matrix sends of strip 71 get the same fader check, because there the numbers refer to a shorter list.

I compare `getParam()` with the leaf instead of moving each slider. The binding is the property in question, and comparing pointers names the wrong element directly. Moving sliders would also bring in the value conversion, which is the business of the slider's own tests.

The gain control is checked with the play routing at 2, where input 1 leads to `headamps[16]`. An implementation that ignored the position inside the block would pass that. So I step the source from 1 to 8 and expect the gain fader and the phantom button on head amps 16 to 23. With source 5, for example, both have to belong to head amp 20. The USB check that follows sets its own source, so it is unaffected.

Two small helpers in the fixture keep the loops readable. One clicks a button through the existing `clickWith`, which also checks that the posted messages ran, and then pumps the resulting records back to the page. The other binds a strip, delivers one meter set and returns the four held values. I leave the existing click sequences as they are, since rewriting them would add nothing to what is checked.

None of this needs a change to the page. The expectations follow from the behaviour the present checks already establish for single elements and from the declared meter and routing rules. The loops report their indices on failure, so a broken element can be identified from the message alone.

@@ -22,6 +22,24 @@
 {
 protected:
     Cchsend& send (int s, int n) { return *strip (s).mix->sends[static_cast<size_t> (n)]; }
+    // A plain click, with the records of its writes handed back to the page.
+    void click (juce::Button& button)
+    {
+        clickWith (button);
+        pump();
+    }
+    // Binds strip s and hands the page one meter set 6 of the given values: what the In, gate,
+    // dynamics and Out meters then hold.
+    std::array<float, 4> heldAfter (int s, const std::array<float, 4>& values)
+    {
+        bind (s);
+        MeterSet levels (6);
+        for (int v = 0; v < 4; ++v)
+            levels.setFloat (v, values[static_cast<size_t> (v)]);
+        page.handleMessage (levels.record);
+        return { page.getInOutField().getInMeter().getHeld (0), page.getGateMeter().getHeld (0),
+                 page.getDynMeter().getHeld (0), page.getInOutField().getOutMeter().getHeld (0) };
+    }
 };
 } // namespace
 
@@ -108,6 +126,12 @@
     EXPECT_TRUE (page.getGateGraph().isVisible());
     bind (12);
     EXPECT_FALSE (page.getAutomixButton (0).isVisible());
+    for (int s : { 0, 7, 8, 31 })
+    {
+        bind (s);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ (page.getAutomixButton (k).isVisible(), s < 8) << s << " " << k;
+    }
 }
 
 TEST_F (ChannelDetailTest, SendsShowAsFadersButtonsOrPairPans)
@@ -152,6 +176,35 @@
     EXPECT_FALSE (page.getSendPanFader (7).isVisible());
 }
 
+TEST_F (ChannelDetailTest, EachSendHasItsOwnFaderAndEachPairItsOwnPan)
+{
+    bind (5);
+    for (int n = 0; n < 16; ++n)
+    {
+        EXPECT_TRUE (page.getSendFader (n).isVisible()) << n;
+        EXPECT_EQ (page.getSendFader (n).getParam(), send (5, n).level) << n;
+    }
+
+    // One bus pair linked at a time: its pan alone shows, and its second send's fader alone goes.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "pair " << k);
+        strips::linkLeafOf (48 + 2 * k)->setValue (1);
+        bind (5);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ (page.getSendPanFader (j).isVisible(), j == k) << j;
+        EXPECT_EQ (page.getSendPanFader (k).getParam(), send (5, 2 * k).pan);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ (page.getSendFader (n).isVisible(), n != 2 * k + 1) << n;
+        strips::linkLeafOf (48 + 2 * k)->setValue (0);
+    }
+
+    // The six matrix sends of Main M/C.
+    bind (71);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ (page.getSendFader (n).getParam(), send (71, n).level) << n;
+}
+
 TEST_F (ChannelDetailTest, GroupAndAutomixButtons)
 {
     // DCA colours: 0 black with grey text, 9 black with red text, 8 grey with black text.
@@ -166,6 +219,44 @@
         EXPECT_EQ (page.getDcaButton (0).findColour (juce::TextButton::textColourOnId), juce::Colour (text)) << colour;
     }
 
+    // Each DCA button takes the colour of its own DCA.
+    for (int k = 0; k < 8; ++k)
+    {
+        for (int j = 0; j < 8; ++j)
+            strips::config (72 + j)->color->setValue (j == k ? 2 : 0);
+        bind (2);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ (page.getDcaButton (j).findColour (juce::TextButton::buttonOnColourId),
+                       juce::Colour (j == k ? kScribbleColours[2] : 0xff000000)) << k << " " << j;
+    }
+
+    // Each group button sets its own bit and no other; a second click clears it.
+    Cparam& dcaBits = *strip (2).grp->dca;
+    Cparam& muteBits = *strip (2).grp->mute;
+    dcaBits.setValue (0);
+    muteBits.setValue (0);
+    pump();
+    for (int k = 0; k < 8; ++k)
+    {
+        click (page.getDcaButton (k));
+        EXPECT_EQ (dcaBits.getValue(), 1 << k);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ (page.getDcaButton (j).getToggleState(), j == k) << k << " " << j;
+        click (page.getDcaButton (k));
+        EXPECT_EQ (dcaBits.getValue(), 0) << k;
+        EXPECT_FALSE (page.getDcaButton (k).getToggleState()) << k;
+    }
+    for (int g = 0; g < 6; ++g)
+    {
+        click (page.getMuteGroupButton (g));
+        EXPECT_EQ (muteBits.getValue(), 1 << g);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ (page.getMuteGroupButton (j).getToggleState(), j == g) << g << " " << j;
+        click (page.getMuteGroupButton (g));
+        EXPECT_EQ (muteBits.getValue(), 0) << g;
+        EXPECT_FALSE (page.getMuteGroupButton (g).getToggleState()) << g;
+    }
+
     page.getDcaButton (2).triggerClick();
     page.getMuteGroupButton (4).triggerClick();
     ASSERT_TRUE (runPosted());
@@ -189,6 +280,18 @@
     EXPECT_EQ (strip (2).automix->group->getValue(), 2);
     EXPECT_TRUE (page.getAutomixButton (1).getToggleState());
     EXPECT_FALSE (page.getAutomixButton (0).getToggleState());
+
+    // Straight from one group to the other and back; "Y" while the group is Y clears it.
+    click (page.getAutomixButton (0));
+    EXPECT_EQ (strip (2).automix->group->getValue(), 1);
+    EXPECT_TRUE (page.getAutomixButton (0).getToggleState());
+    EXPECT_FALSE (page.getAutomixButton (1).getToggleState());
+    click (page.getAutomixButton (1));
+    EXPECT_EQ (strip (2).automix->group->getValue(), 2);
+    click (page.getAutomixButton (1));
+    EXPECT_EQ (strip (2).automix->group->getValue(), 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE (page.getAutomixButton (k).getToggleState()) << k;
 }
 
 TEST_F (ChannelDetailTest, InputFollowsTheRoutingOfItsSource)
@@ -209,6 +312,15 @@
     config.routswitch->setValue (1);
     pump();
     EXPECT_EQ (page.getInputFader (CD::gainFader).getParam(), trees.root->headamps[16]->gain);
+    // Each input of the block has its own head amp.
+    for (int n = 0; n < 8; ++n)
+    {
+        strip (9).config->source->setValue (1 + n);
+        pump();
+        const auto* headamp = trees.root->headamps[static_cast<size_t> (16 + n)];
+        EXPECT_EQ (page.getInputFader (CD::gainFader).getParam(), headamp->gain) << n;
+        EXPECT_EQ (page.getImageButton (CD::phantomButton).leaf, headamp->phantom) << n;
+    }
     // A USB source: trim.
     strip (9).config->source->setValue (39);
     pump();
@@ -246,6 +358,23 @@
     float bottom[4];
     for (int v = 0; v < 4; ++v)
         bottom[v] = meters[v]->getHeld (0);
+    // Each value moves its own meter alone: a louder In or Out, a deeper gate or dynamics reduction.
+    const std::array<float, 4> even { 0.5f, 0.5f, 0.5f, 0.5f };
+    const std::array<float, 4> reference = heldAfter (6, even);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        std::array<float, 4> values = even;
+        values[v] = v == 0 || v == 3 ? 1.0f : 0.25f;
+        const std::array<float, 4> held = heldAfter (6, values);
+        EXPECT_GT (held[v], reference[v]) << v;
+        for (size_t other = 0; other < 4; ++other)
+            if (other != v)
+            {
+                EXPECT_EQ (held[other], reference[other]) << v << " " << other;
+            }
+    }
+    // All four together, from the bottom again.
+    bind (6);
     MeterSet levels (6);
     for (int v = 0; v < 4; ++v)
         levels.setFloat (v, 0.5f);
